Cutting a sample away from a zero crossing usually clicks. The window view's start and end edges and the slice markers go exactly where the pointer puts them, so a clean cut is a matter of luck. Let holding Alt while one of these is dragged, or while a slice is added by double-click, take it to the nearest zero crossing close by. Show when a dragged cut has snapped, preview where an Alt double-click would add a slice, and mention the key in the footer during such a drag. Without Alt, cuts land where they do now.

The window view's edges are set in `applyWindowDrag`. The start becomes `std::min(u, end - kSmallestWindow)` and the end becomes `std::max(u, start + kSmallestWindow)`, where `u` is the pointer as a fraction of the sample. The only thing that shapes the result is the smallest window between the two edges. The slice view does the same: a dragged marker goes to `keptApart(...)` of the pointer's fraction, and a double-click hands `xToFraction(pointerX)` straight to `onSliceAdd`. None of these places looks at the audio under the cut.

That matters because one pixel covers many frames. With 48000 frames drawn across 800 pixels, a pixel is 60 frames, which is a quarter of a half-period of a 100 Hz tone. The user cannot aim at a crossing by hand, and a playback that starts in the middle of a swing begins with a step, which is heard as a click. The view already holds `samples`, `right` and `frameCount`, so it has what it needs to find a better place.

Snapping has to be optional, because a cut on a transient is often wanted exactly where the pointer is. I use Alt. Shift and Ctrl are more likely to have a meaning in the shared drag handling already, which still has to be checked, along with whether Alt is free there. I read `ImGui::GetIO().KeyAlt` live rather than the `altAtPress` field of `Interaction`, so a user can drag roughly into place and press Alt at the end. The cut then moves with the next pointer movement, because the marker branch still requires `it.delta.x != 0.0f` and I leave that condition alone.

All the cuts go through one helper, `cutAt`, which takes the wanted fraction and the range it must stay in. It clamps first, and without Alt it returns that clamped value. With Alt it walks outward from the nearest frame, one step to each side at a time, and returns the first crossing inside the range. Walking outward finds the closest crossing without scanning the whole reach, and it normally stops after a fraction of a period. Of two crossings that are equally many frames away, it takes the earlier one.

A crossing is a frame whose level is zero, or one whose sign differs from the frame before it. The sample's own two ends count as well, because a window that runs to the end of the sound should stay settable with Alt held, and because the frame at `frameCount` must not be read. A NaN in the data fails every comparison, so it is simply not a crossing.

For a stereo sample I look for crossings of the mean of both sides. The two channels rarely cross on the same frame, so demanding that would leave most stereo material without any snap. The cost is that each side can still be slightly off zero where the channels differ. Picking the quietest frame within reach instead would make the edge jump between distant places as the pointer moves, and I consider that worse to handle.

The reach is `kReach - kMarkerApart`, which is 4 design pixels. A double-click adds a marker only when `slicePick` finds none within `kReach`, so a snap of at most 4 pixels leaves the new marker at least `kMarkerApart` from its neighbours. In a very short sample a single frame can be wider than the reach. Rounding to the nearest frame alone could then carry the cut many pixels away, so I also test the distance in fractions. When no crossing qualifies, the cut stays at the pointer.

Take 48000 frames of a sine that crosses zero every 240 frames, an 800 pixel wide content rect and a scale of 1. The reach is 4 / 800 = 0.005. Dragging the start to `u` = 0.2515 with the end at 1 gives 0.2515 today, which is frame 12072. That is 72 frames into a half-period, where the level is about 0.81 of the peak. With Alt held, the walk reaches frame 12000 after 72 steps and the start becomes 0.25. Without Alt it is still 0.2515.

The limits matter in the second case. With the start at 0.25 and the end dragged to 0.2505, the present code gives 0.251. With Alt, frame 12000 is nearer but lies at 0.25, below the lower limit, so it is skipped. Frame 12240 is 192 frames from the clamped position, or 0.004 of the sample, so the end goes to 0.255. Snapping first and clamping afterwards would have put the edge back at 0.251, off any crossing.

Markers need the same kind of range. I get it by asking `keptApart` where the marker would stop if dragged to 0 and to 1, which returns its two limits. Clamping to those limits gives what `keptApart` gives for the pointer itself, so a plain drag is unchanged and the spacing rule stays in one function. The start and end edges pass 0 and 1 as their outer limits, which the parameter's own range most likely enforces anyway.

Callbacks need care. `onChange` and `onSliceMove` may run the owner's rebuild, which may replace the sample before they return. So `snapHeld` checks the key and the sample each time it is asked, and no result of it is kept across a callback. The drawing code below the gesture handling asks again through `cutSnapped`, which also compares the stored value and not the intended one. The mark therefore appears only when the cut as stored rounds to a crossing frame or a sample end.

The user has to see whether a snap happened, since it moves the edge by a few pixels at most. A small diamond on the bar and " · snapped" after the corner readout say so. I append the note where the readout is drawn and leave `windowReadout` alone, because it is public and its text should keep describing just the handle. In the slice view, holding Alt over an empty place also draws a dashed line where the double-click would add the marker. That matters most there, because an added marker cannot be watched on its way.

The key would be hard to discover without a hint. The resting footers are already full, so I swap in the hint only while an edge or a marker is being dragged and a sample is loaded. Fades get neither the snap nor the hint: they shape a ramp inside the window and do not decide where playback begins or ends.

Tests should pin the two examples above, with Alt and without, on a synthetic sine. They should also cover an edge with no crossing within reach, which stays at the pointer, and a marker dragged with Alt against its neighbour, which must stay within the limits of `keptApart`. A stereo case with identical channels should snap like mono. An Alt double-click should report the snapped fraction to `onSliceAdd`, and a view without samples should ignore the key.

@@ -1,5 +1,7 @@
 // The sample view's three views: the free window, the slices of the marker
-// table and the grain position with its spray.
+// table and the grain position with its spray. With Alt held, the cuts of
+// the first two (the window's edges and the slice markers) snap to the
+// sample's zero crossings.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,12 @@
 constexpr float kSweep = 160.0f;
 constexpr float kSmallestWindow = 0.001f;
 constexpr float kSmallestSpan = 0.0001f;
+// How far a cut goes to a zero crossing: a slice is added only out of every
+// marker's reach, so that snapping still leaves it apart from them.
+constexpr float kSnapReach = kReach - kMarkerApart;
+constexpr float kSnapMark = 4.0f;  // from the middle of a snapped cut's mark to its corners
+constexpr const char* kSnapFooter = "hold alt = snap to a zero crossing";
+constexpr const char* kSnappedNote = " · snapped";
 
 constexpr std::uint32_t kStartBar = palette::kAccentHovered;
 constexpr std::uint32_t kEndBar = palette::kWarning;
@@ -39,6 +47,7 @@
 constexpr std::uint32_t kEmptyHint = palette::withAlphaByte(palette::kMuted, 0xB3);
 constexpr std::uint32_t kSprayBand = palette::withAlphaByte(palette::kAccent, 0x24);
 constexpr std::uint32_t kSprayEdge = palette::withAlphaByte(palette::kWarning, 0xCC);
+constexpr std::uint32_t kSnapPreview = palette::withAlphaByte(palette::kWarning, 0x99);
 
 // A marker across the content, noted so the footer keeps clear of it.
 void bar(ImDrawList* dl, const ui::Rect& c, float x, std::uint32_t colour, ui::LabelPlacer& placer) {
@@ -71,6 +80,69 @@
 }
 
 bool moved(const ui::Interaction& it) { return it.delta.x != 0.0f || it.delta.y != 0.0f; }
+
+// Whether cuts snap: Alt is held over a loaded sample. The key is read as
+// it is now, not as it was at the press, so that a drag can start freely
+// and snap once it is near. Asked afresh each time, since any callback may
+// have replaced the sample.
+bool snapHeld(const SampleView& view) {
+  return ImGui::GetIO().KeyAlt && view.samples && view.frameCount > 0 && !view.overview.empty();
+}
+
+// The level of one frame; of a stereo sample the mean of both sides, which
+// seldom cross zero at the same frame.
+float levelAt(const SampleView& view, int frame) {
+  const float left = view.samples[frame];
+  return view.right ? 0.5f * (left + view.right[frame]) : left;
+}
+
+// The frame nearest to u, 0 to the frame count.
+int frameAt(const SampleView& view, float u) {
+  return static_cast<int>(std::lround(static_cast<double>(clamp01NanTo0(u)) * view.frameCount));
+}
+
+// Whether a cut before this frame is a clean one: the frame is silent or
+// the level changes its sign there. The sample's own ends count too.
+bool crossesZero(const SampleView& view, int frame) {
+  if (frame <= 0 || frame >= view.frameCount) return true;
+  const float before = levelAt(view, frame - 1), at = levelAt(view, frame);
+  return at == 0.0f || (before < 0.0f && at > 0.0f) || (before > 0.0f && at < 0.0f);
+}
+
+// Where a cut asked for at u goes, kept within lo..hi. While cuts snap it
+// is the nearest zero crossing in that range and within the snap reach, the
+// earlier of two as many frames away; without one, and without Alt, it is
+// u itself.
+float cutAt(const SampleView& view, float u, float lo, float hi) {
+  const float kept = clampTo(u, lo, hi);
+  if (!snapHeld(view)) return kept;
+  const float reach = kSnapReach * ui::scale() / std::max(view.contentRect().width, 1.0f);
+  const double frames = view.frameCount;
+  const int from = frameAt(view, kept);
+  const int steps = static_cast<int>(std::min(reach, 1.0f) * frames) + 1;
+  for (int d = 0; d <= steps; ++d) {
+    for (const int frame : {from - d, from + d}) {
+      if (frame < 0 || frame > view.frameCount) continue;
+      const float at = static_cast<float>(frame / frames);
+      // In a very short sample one frame can be wider than the reach.
+      if (at < lo || at > hi || std::fabs(at - kept) > reach) continue;
+      if (crossesZero(view, frame)) return at;
+    }
+  }
+  return kept;
+}
+
+// Whether the cut at u is to be shown as snapped.
+bool cutSnapped(const SampleView& view, float u) {
+  return snapHeld(view) && crossesZero(view, frameAt(view, u));
+}
+
+// A small diamond on the bar of a snapped cut.
+void snapMark(ImDrawList* dl, ImVec2 centre) {
+  const float r = kSnapMark * ui::scale();
+  ui::fillQuad(dl, {centre.x, centre.y - r}, {centre.x + r, centre.y}, {centre.x, centre.y + r},
+               {centre.x - r, centre.y}, palette::kLight);
+}
 
 ImGuiMouseCursor windowCursor(int handle) {
   switch (handle) {
@@ -200,8 +272,9 @@
   const int slot = findSlot(windowKey(windowDrag_));
   if (slot < 0) return;
   switch (windowDrag_) {
-    case kStart: changeParam(slot, std::min(u, end - kSmallestWindow)); break;
-    case kEnd: changeParam(slot, std::max(u, start + kSmallestWindow)); break;
+    // The edges are cuts, which Alt snaps; the fades are not.
+    case kStart: changeParam(slot, cutAt(*this, u, 0.0f, end - kSmallestWindow)); break;
+    case kEnd: changeParam(slot, cutAt(*this, u, start + kSmallestWindow, 1.0f)); break;
     case kFadeIn: changeParam(slot, clamp01NanTo0((u - start) / span)); break;
     case kFadeOut: changeParam(slot, clamp01NanTo0((end - u) / span)); break;
     case kBody:
@@ -281,17 +354,24 @@
                   {0.5f * (windowHandleX(kStart) + windowHandleX(kEnd)), mid + 0.25f * c.height}, ui::kAlongY,
                   windowDrag_ == kBody);
   for (std::size_t i = 0; i < slots.size(); ++i) drawModulation(dl, static_cast<int>(i));
+  const bool edgeDragged = windowDrag_ == kStart || windowDrag_ == kEnd;
   if (windowDrag_ != kNone && windowDrag_ != kBody) {
     // An edge or a fade shows where it is while it moves, in the gain's
-    // place.
-    drawCornerReadout(dl, windowReadout(windowDrag_), kStartBar);
+    // place; an edge also whether it has snapped.
+    const bool snapped = edgeDragged && cutSnapped(*this, slotValue(windowKey(windowDrag_), 0.0f));
+    if (snapped) snapMark(dl, {edgeBarX(windowHandleX(windowDrag_), windowDrag_), mid});
+    drawCornerReadout(dl, windowReadout(windowDrag_) + (snapped ? kSnappedNote : ""), kStartBar);
   } else if (findSlot("gain") >= 0) {
     const bool live = gainHovered_ || windowDrag_ == kBody;
     if (live || std::fabs(gainDb()) > 0.05f) drawCornerReadout(dl, gainText(), live ? kStartBar : kGainIdle);
   }
-  const std::string footer = std::string("edges = ") + nameOfKey("start") + " / " + nameOfKey("end") +
-                             " · top corners = " + nameOfKey("fadeIn") + " / " + nameOfKey("fadeOut") +
-                             " · up-down = " + nameOfKey("gain");
+  // While an edge is dragged the footer tells of the key that snaps it.
+  const std::string footer =
+      edgeDragged && sampleLoaded()
+          ? std::string(kSnapFooter)
+          : std::string("edges = ") + nameOfKey("start") + " / " + nameOfKey("end") +
+                " · top corners = " + nameOfKey("fadeIn") + " / " + nameOfKey("fadeOut") +
+                " · up-down = " + nameOfKey("gain");
   drawFooter(dl, footer.c_str(), 14.0f * s, 2, kFooter);
 }
 
@@ -336,7 +416,8 @@
     if (i >= 1 && onSliceDelete) onSliceDelete(i);
     dragIndex_ = -1;
   }
-  if (it.doubleClicked && slicePick(pointerX) < 0 && onSliceAdd) onSliceAdd(xToFraction(pointerX));
+  if (it.doubleClicked && slicePick(pointerX) < 0 && onSliceAdd)
+    onSliceAdd(cutAt(*this, xToFraction(pointerX), 0.0f, 1.0f));
   if (it.pressed) {
     const int i = slicePick(it.pressPos.x);
     dragIndex_ = i >= 1 ? i : -1;
@@ -351,7 +432,10 @@
       if (!slots.empty()) setParam(0, static_cast<float>(k));
     }
   } else if ((it.held || it.released) && it.delta.x != 0.0f && dragIndex_ >= 1 && onSliceMove) {
-    onSliceMove(dragIndex_, keptApart(dragIndex_, xToFraction(draggedX(it))));
+    // Its room between the neighbours: where it stops when dragged to
+    // either end of the sample. A crossing is looked for inside it.
+    const float lo = keptApart(dragIndex_, 0.0f), hi = keptApart(dragIndex_, 1.0f);
+    onSliceMove(dragIndex_, cutAt(*this, xToFraction(draggedX(it)), lo, hi));
   }
   if (it.released) dragIndex_ = -1;
 
@@ -365,6 +449,13 @@
     paintWave(dl, c, markers[k], to, {});
   } else {
     paintWave(dl, c, 0.0f, 0.0f, {});
+  }
+  // With Alt held, where a double-click would add a slice.
+  if (snapHeld(*this) && it.hovered && !it.held && onSliceAdd && slicePick(pointerX) < 0) {
+    const float u = cutAt(*this, xToFraction(pointerX), 0.0f, 1.0f);
+    const float x = c.x + c.width * u;
+    ui::drawLine(dl, {x, c.y}, {x, c.y + c.height}, kSnapPreview, 1.0f, 3.0f, 3.0f);
+    if (cutSnapped(*this, u)) snapMark(dl, {x, c.y + 0.5f * c.height});
   }
   if (markers && markerCount > 0) {
     for (int i = 0; i < markerCount; ++i) {
@@ -374,13 +465,22 @@
         ui::logHandle(this, "slice " + std::to_string(i), {x, c.y + 0.5f * c.height}, ui::kAlongX,
                       dragIndex_ == i);
     }
-    drawFooter(dl, "drag = move · double-click = add · right-click = delete", 14.0f * s, 2, kFooter);
-    // A dragged marker shows where it is while it moves.
-    if (dragIndex_ >= 1 && dragIndex_ < markerCount)
-      drawCornerReadout(
-          dl,
-          "slice " + std::to_string(dragIndex_ + 1) + "  " + lengthText(clamp01NanTo0(markers[dragIndex_])),
-          kStartBar);
+    // While a marker is dragged the footer tells of the key that snaps it.
+    const char* const footer = dragIndex_ >= 1 && sampleLoaded()
+                                   ? kSnapFooter
+                                   : "drag = move · double-click = add · right-click = delete";
+    drawFooter(dl, footer, 14.0f * s, 2, kFooter);
+    // A dragged marker shows where it is while it moves, and whether it has
+    // snapped.
+    if (dragIndex_ >= 1 && dragIndex_ < markerCount) {
+      const float at = clamp01NanTo0(markers[dragIndex_]);
+      const bool snapped = cutSnapped(*this, at);
+      if (snapped) snapMark(dl, {c.x + c.width * at, c.y + 0.5f * c.height});
+      drawCornerReadout(dl,
+                        "slice " + std::to_string(dragIndex_ + 1) + "  " + lengthText(at) +
+                            (snapped ? kSnappedNote : ""),
+                        kStartBar);
+    }
   } else {
     drawFooter(dl, "no slices — double-click the wave to add one", 16.0f * s, 1, kEmptyHint);
   }
